In the map file schema, every single string value is registered with the same size, count, format and empty default written out by hand, so the key and destination that matter are hard to pick out. Each of the three light values is also spread over a constant, a line in a shared loop and a separate registration, and forgetting the loop line would leave that value without its default. Please state the string convention once, and let each light value name its key, destination and defaults together. Parsed results, defaults and registration order must stay exactly as they are.

Ten calls in the schema bind one string each: the triangle's material, the entity's class name, the target, output, input and parameter of an output, and heightmap, map_sky, data and splatmap. All ten end in the same four arguments: kMapStringChars, 1, "%s" and "". Only the parent, the key and the destination differ. The repeated arguments are a convention of this schema, yet nothing says so, and a call with a wrong item size would look almost the same as its neighbours.

The three light values have a different problem. One loop copies kDefaultLight, kDefaultLightDir and kDefaultAmbient into light, lightDir and ambient, and three addGlobal calls then register those arrays without a default. The values and the registration belong together, but they are only connected by a comment above the loop. If someone adds a fourth such value and forgets the loop, the destination keeps whatever it held before, because addGlobal with a null default leaves it as the caller preset it.

For the strings I want a small RegisterString in the anonymous namespace that takes the parser, the parent, the key and the destination, and supplies the four common arguments itself. The destination stays a void pointer, because the same function has to serve real addresses such as heightmap and record offsets produced by Offset. I keep Offset and offsetof in the calls: hiding them as well would need a macro or a second function, and it would blur which destinations are addresses and which are offsets.

For the lights, the obvious shortcut would be to pass the default array as the last argument of addGlobal, as the delay value does with kZero. That is wrong here, because the parser's contract is that a default is one item, stored into every item. With kDefaultLightDir, which is 0, 165, 0, 35, a file that has no map_light_dir would end up with 0, 0, 0, 0. So the copy has to stay, and I move it into a RegisterLight that copies the four defaults and then registers the array with no default. Taking the defaults as a reference to an array of four floats lets the compiler reject a table of another length.

Two examples show that the outcome is unchanged. For a map without map_light_dir, the present loop puts 0, 165, 0, 35 into lightDir and the registration leaves them there; RegisterLight does the same before its own addGlobal call. For an output block whose first three values are door, OnOpen and Close, the unnamed registrations bind them to target, output and input in that sequence, and they still do when each call goes through RegisterString, because each one makes exactly one addGlobal call at the same point.

That order needs care. The values of an output have no keys, so the delay registration must remain between input and parameter. It is a float with a zero default, so it stays a direct addGlobal call between the string calls. The terrain textures also stay direct, since they go through addArray and not through addGlobal. The one thing that moves is the time at which the light defaults are copied: each array is now filled just before its own registration, and no longer all three before the first. Registration only records destinations, and parsing comes later, so the parsed result does not depend on this.

The comment about the three light calls describes the loop, so its content has to move next to the copy, including the remark that it replaces what an earlier parse left behind. I also want the reason for the copy stated there, so that nobody later turns it into a default argument. MapFile::Register keeps its signature, so the engine's map loading, the benchmark, the fuzz target and the tests call it as before.

A test should pin down the defaults by filling the three light arrays with other numbers, registering, parsing a text without the light keys and comparing all four components of each array. A second case should give an output block five distinct values and check every field, since a swapped registration there would still parse without an error. A map that omits heightmap and map_sky should yield empty strings for both.

@@ -18,6 +18,22 @@
 const float kDefaultAmbient[4] = {100.0f, 100.0f, 100.0f, 256.0f};
 const float kZero = 0.0f;
 
+// One string under key, empty when the file does not give it. dest is a real address or a record
+// offset, as the parent requires.
+void RegisterString(CScriptXP& s, int parent, const char* key, void* dest)
+{
+    s.addGlobal(parent, key, dest, kMapStringChars, 1, "%s", "");
+}
+
+// Four floats under key in the root. The parser would store a default item into all four alike, so
+// the defaults are put in place here. This also replaces what an earlier parse left in dest.
+void RegisterLight(CScriptXP& s, const char* key, float* dest, const float (&defaults)[4])
+{
+    for (int i = 0; i < 4; ++i)
+        dest[i] = defaults[i];
+    s.addGlobal(-1, key, dest, 4, 4, "%f");
+}
+
 // A brush block under parent; dest is an address under the root and a
 // record offset under an entity.
 void RegisterBrush(CScriptXP& s, int parent, buffer* dest)
@@ -31,8 +47,7 @@
         brush, "triangles", Offset<buffer>(offsetof(MapBrushRecord, triangles)), sizeof(MapTriangleRecord));
     // "%hu" goes with the element size of 2: three indices make a 6-byte record.
     s.addArray(triangles, "indices", Offset<buffer>(offsetof(MapTriangleRecord, indices)), 2, 3, "%hu");
-    s.addGlobal(triangles, "material", Offset<void>(offsetof(MapTriangleRecord, material)), kMapStringChars,
-                1, "%s", "");
+    RegisterString(s, triangles, "material", Offset<void>(offsetof(MapTriangleRecord, material)));
 }
 } // namespace
 
@@ -42,7 +57,7 @@
 
     const int entity = s.addArrayOfSpaces(-1, "entity", &entities, sizeof(MapEntityRecord));
     // The empty key marks a value that stands in the block without a key, here the class name.
-    s.addGlobal(entity, "", Offset<void>(offsetof(MapEntityRecord, className)), kMapStringChars, 1, "%s", "");
+    RegisterString(s, entity, "", Offset<void>(offsetof(MapEntityRecord, className)));
     RegisterBrush(s, entity, Offset<buffer>(offsetof(MapEntityRecord, brushes)));
     // Two strings of 260 characters give 520 bytes per record, the size that the static_assert on
     // MapKeyValueRecord holds fixed.
@@ -52,32 +67,24 @@
         entity, "output", Offset<buffer>(offsetof(MapEntityRecord, outputs)), sizeof(MapOutputRecord));
     // The five values of an output have no keys to tell them apart, so these calls must stay in
     // the order in which the file lists them.
-    s.addGlobal(output, "", Offset<void>(offsetof(MapOutputRecord, target)), kMapStringChars, 1, "%s", "");
-    s.addGlobal(output, "", Offset<void>(offsetof(MapOutputRecord, output)), kMapStringChars, 1, "%s", "");
-    s.addGlobal(output, "", Offset<void>(offsetof(MapOutputRecord, input)), kMapStringChars, 1, "%s", "");
+    RegisterString(s, output, "", Offset<void>(offsetof(MapOutputRecord, target)));
+    RegisterString(s, output, "", Offset<void>(offsetof(MapOutputRecord, output)));
+    RegisterString(s, output, "", Offset<void>(offsetof(MapOutputRecord, input)));
     s.addGlobal(output, "", Offset<void>(offsetof(MapOutputRecord, delay)), 4, 1, "%f", &kZero);
-    s.addGlobal(output, "", Offset<void>(offsetof(MapOutputRecord, parameter)), kMapStringChars, 1, "%s", "");
+    RegisterString(s, output, "", Offset<void>(offsetof(MapOutputRecord, parameter)));
     s.addArray(entity, "vertex_colors", Offset<buffer>(offsetof(MapEntityRecord, vertexColors)), 4, 1, "%X");
 
-    s.addGlobal(-1, "heightmap", heightmap, kMapStringChars, 1, "%s", "");
-    // The three light calls below pass no default, unlike their neighbours, so the values are put
-    // in place here. This also replaces what an earlier parse left in the arrays.
-    for (int i = 0; i < 4; ++i)
-    {
-        light[i] = kDefaultLight[i];
-        lightDir[i] = kDefaultLightDir[i];
-        ambient[i] = kDefaultAmbient[i];
-    }
-    s.addGlobal(-1, "map_light", light, 4, 4, "%f");
-    s.addGlobal(-1, "map_light_dir", lightDir, 4, 4, "%f");
-    s.addGlobal(-1, "map_ambient", ambient, 4, 4, "%f");
-    s.addGlobal(-1, "map_sky", sky, kMapStringChars, 1, "%s", "");
+    RegisterString(s, -1, "heightmap", heightmap);
+    RegisterLight(s, "map_light", light, kDefaultLight);
+    RegisterLight(s, "map_light_dir", lightDir, kDefaultLightDir);
+    RegisterLight(s, "map_ambient", ambient, kDefaultAmbient);
+    RegisterString(s, -1, "map_sky", sky);
 
     // The terrain block exists once inside MapFile, so its members are given by real address
     // although they sit in a nested block.
     const int terrainBlock = s.addNameSpace(-1, "heightmap_noxy");
-    s.addGlobal(terrainBlock, "data", terrain.data, kMapStringChars, 1, "%s", "");
-    s.addGlobal(terrainBlock, "splatmap", terrain.splatmap, kMapStringChars, 1, "%s", "");
+    RegisterString(s, terrainBlock, "data", terrain.data);
+    RegisterString(s, terrainBlock, "splatmap", terrain.splatmap);
     s.addArray(terrainBlock, "textures", &terrain.textures, kMapStringChars, 1, "%s");
     s.addGlobal(terrainBlock, "origin", terrain.origin, 4, 3, "%f", &kZero);
     s.addGlobal(terrainBlock, "angles", terrain.angles, 4, 3, "%f", &kZero);
